A run can save things where they do harm. With `--content`, or an installed game, and no home or pictures directory in the environment, F12 pictures are aimed at the content directory, although the content is never the player's to write. And `--record FILE` takes any existing regular file without asking what it holds, so a mistyped name can cost the player a document.

Pictures should then go to the working directory. `--record` should refuse an existing file that is neither empty nor a recording, with a message and the exit status of a recording that cannot be written, before the run waits for the score table.

Two things in the player's options decide where a run writes, and both are too trusting. `ApplyPlayerOptions` picks the directories, including `picturesDir`, and `StartPlayerRun` hands `p.record` to `machine.StartRecording`. Neither stops to ask whether the place belongs to the player, and the need is the same in both cases: what the run saves must not spoil something that is not the run's own.

The picture case comes from a fallback that is written once for two different situations. After the directories are set, an empty `picturesDir` becomes `o.dataDir` when `o.userDir` is empty, and `o.userDir` otherwise. With `--data DIR` that is right, because everything lives in DIR. With separate content it is wrong, because an empty `userDir` there means that the environment gave the player no directory, and `dataDir` is then the content. The comment a few lines above says that the content is never the player's to write, and the code sets `keepNothing` for the score table on that ground, yet the pictures still go there.

Take a run with `--content /usr/share/kaldreon` and an environment with no `HOME`, `XDG_DATA_HOME` or `XDG_PICTURES_DIR`. Under the present lines `dataDir` is `/usr/share/kaldreon`, `userDir` is empty, `UserPicturesDir()` gives an empty path, and `picturesDir` ends up as `/usr/share/kaldreon`. Under the new lines `picturesDir` takes the empty `userDir` and stays empty. `MachineOptions` defines an empty `picturesDir` as the working directory, so I need no new convention for it.

I could patch the fallback with one more condition, but it would have to work out again, from `userDir` and `keepNothing`, which of the two layouts is in force. `keepNothing` is also the wrong signal, since it stays unset for a replay with no user directory, where the pictures are misplaced just the same. I prefer to move the choice into one helper, `ChooseDirectories`, which first settles whether there is separate content and then fills in all the directories for that layout. When there is none, the old fallback applies as it stands. When there is, the pictures follow `userDir`, empty or not.

The recording case is a missing question. `StartPlayerRun` reports a failure of the recording only when `StartRecording` returns false, and its message speaks of a regular file being needed. An existing text file is a regular file, so nothing here objects to it, and the recorder probably empties it on opening. The recorder's declaration also says that a recording that could not be written whole is removed, so a full disk could take the file away altogether.

The natural test is whether the file already looks like a recording. Every recording opens with the format line, which `kReplayFormat` holds as `kaldreon-replay 1`. I compare only the part up to and including the space, so a recording with another format number still counts as one and may be replaced. Parsing the whole file with `ReadReplayFile` would be too strict: it refuses damaged recordings and those of another program version, and those are just the ones a player is happy to record over.

For example, `--record notes.txt`, where that file begins with `Things to buy`, goes straight to the recorder today. Under the new lines its first 16 bytes are not `kaldreon-replay `, or it is too short to hold 16 bytes, and the program stops with a message and `kExitCaptureFailed`. With `--record last.rec`, where that file begins with `kaldreon-replay 1`, the check passes and the recorder is called as before.

The edge cases need some care. A name that does not exist yet passes, and so does an empty file, which is what a script gets from `mktemp`. Anything that is not a regular file also passes this check without being opened, because opening a FIFO to look inside could block for ever; the recorder refuses it afterwards with its present message. A regular file that cannot be read is refused, since nothing shows that it is a recording. That is why the message states the rule for replacing a file and does not claim to know what the file is.

I considered a validator on the `--record` option, next to those on `--content` and `--replay`. That would turn the refusal into a command-line error, whereas this file already answers a recording it cannot write with `kExitCaptureFailed`, and a script should see one status for both. Placing the check in `ApplyPlayerOptions` also means that it runs before `LockPlayersTable`. A headless run waits there for another game to finish, and it would be a pity to wait and only then learn that the file name is wrong.

The rest of the behaviour should hold still. The warning about `XDG_DATA_HOME` and `HOME` keeps its text and its condition, including its silence during a replay, and `keepNothing` is set in the same case. `--data` still bypasses both `--content` and the installed content. The signatures of the functions that `main.cpp` calls do not change, and their results go through the same early returns there.

Tests should pin the directories first: separate content with an empty environment leaves `picturesDir` empty, with and without a replay, while `--data DIR` in that environment still gives DIR. For recordings, I would check that a text file is refused with `kExitCaptureFailed` and keeps its bytes, and that a missing name, an empty file and an earlier recording with a different format number are accepted. A FIFO should still come back promptly with the message about a regular file, which shows that the new check never opens it.

@@ -1,11 +1,16 @@
 #include "shell/player_options.h"
 
+#include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "content/high_scores.h"
 #include "desktop/settings_table.h"
 #include "desktop/user_dirs.h"
 #include "machine/exit_status.h"
+#include "machine/record/replay.h"
 
 namespace kal {
 
@@ -13,6 +18,47 @@
 
 // A file the content always has: an install is recognised by it.
 constexpr const char* kContentProbe = "KALDREON.DAT";
+
+// Without --data the content comes from --content or from the install beside the program, and
+// the player's table from the player's own directory; with --data DIR everything is in DIR.
+void ChooseDirectories(const PlayerOptions& p, MachineOptions& o) {
+  std::filesystem::path content;
+  if (p.data == nullptr || p.data->count() == 0) {
+    content = p.content;
+    if (content.empty())
+      content = InstalledContentDir(ExecutablePath(), KALDREON_CONTENT_FROM_BIN, kContentProbe);
+  }
+  o.picturesDir = UserPicturesDir();
+  if (content.empty()) {
+    if (o.picturesDir.empty()) o.picturesDir = o.userDir.empty() ? o.dataDir : o.userDir;
+    return;
+  }
+
+  // The content is never the player's to write: without a directory of the player's own, pictures
+  // go to the working directory (an empty picturesDir) and the table is this run's alone.
+  o.dataDir = content;
+  o.userDir = UserDataDir();
+  if (o.picturesDir.empty()) o.picturesDir = o.userDir;
+  if (o.userDir.empty() && p.replay.empty()) {
+    std::cerr << kProgramName
+              << ": neither XDG_DATA_HOME nor HOME is set: the score table is kept nowhere "
+                 "(this run's entries go with it)\n";
+    o.keepNothing = true;
+  }
+}
+
+// Whether --record may have this file: one not there yet, an empty one, or an earlier recording
+// of any format number. One that is not a regular file is left for the recorder to refuse:
+// opening a FIFO here could hold the program for ever.
+bool RecordMayReplace(const std::filesystem::path& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return true;
+  if (std::filesystem::file_size(file, ec) == 0) return true;
+  constexpr std::string_view kMark = kReplayFormat.substr(0, kReplayFormat.rfind(' ') + 1);
+  std::string start(kMark.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  return in.read(start.data(), static_cast<std::streamsize>(start.size())) && start == kMark;
+}
 
 }  // namespace
 
@@ -42,27 +88,7 @@
 int ApplyPlayerOptions(PlayerOptions& p, bool headless, MachineOptions& o, WindowOptions& window) {
   o.userFile = std::string(kScoreFile);
 
-  // Without --data the content comes from --content or from the install beside the program, and
-  // the player's table from the player's own directory; with --data DIR everything is in DIR.
-  if (p.data == nullptr || p.data->count() == 0) {
-    std::filesystem::path content = p.content;
-    if (content.empty())
-      content = InstalledContentDir(ExecutablePath(), KALDREON_CONTENT_FROM_BIN, kContentProbe);
-    if (!content.empty()) {
-      o.dataDir = content;
-      o.userDir = UserDataDir();
-      if (o.userDir.empty() && p.replay.empty()) {
-        // The content is never the player's to write: a table with nowhere to live is this
-        // run's alone.
-        std::cerr << kProgramName
-                  << ": neither XDG_DATA_HOME nor HOME is set: the score table is kept nowhere "
-                     "(this run's entries go with it)\n";
-        o.keepNothing = true;
-      }
-    }
-  }
-  o.picturesDir = UserPicturesDir();
-  if (o.picturesDir.empty()) o.picturesDir = o.userDir.empty() ? o.dataDir : o.userDir;
+  ChooseDirectories(p, o);
 
   if (!p.replay.empty()) {
     try {
@@ -73,6 +99,12 @@
     }
     o.hercules = p.loaded->hercules;
     o.fps = p.loaded->fps;
+  }
+  // Refused here, before a headless run waits its turn at the table.
+  if (!p.record.empty() && !RecordMayReplace(p.record)) {
+    std::cerr << kProgramName << ": --record: " << p.record
+              << " cannot be written over (a file is replaced only when it is empty or a recording)\n";
+    return kExitCaptureFailed;
   }
   // A window keeps the headless machine's clock while it records or replays, so the run is the
   // same on either.
@@ -95,6 +127,7 @@
               << ": another game is running on this score table; only one may keep it at a time\n";
     return kExitTableInUse;
   }
+  // ApplyPlayerOptions has refused a file that holds something other than a recording.
   if (!p.record.empty() && !machine.StartRecording(p.record, kProgramVersion)) {
     std::cerr << kProgramName << ": --record: " << p.record
               << " cannot be written (a regular file is needed)\n";
